PruneUnusedLabelsHIR misses nested labels. When a labelled block itself ends in a label that the pass removes, it often comes down to a plain break to the outer fallthrough, yet the outer label stays. The function keeps an extra block and a label that serves no purpose, in the dump and for every later pass. Such outer labels should go too, at any depth, in one run of the pass. Labels already pruned today must give the same blocks, instruction order, predecessors and phi operands. A malformed graph must still end in an internal error, though which fault is named may differ.

The pass works in two phases today. It first walks the block map and records a LabelMerge for each label whose labelled block ends in a Goto with GotoVariant::Break to the label's own fallthrough, provided both blocks have BlockKind::Block. Only afterwards does it carry out the recorded merges. The decision about every label is therefore taken on the graph as it was before anything was merged.

That is the cause of the gap. If the labelled block itself ends in another Label, then std::get_if<t::Goto> returns null and the outer label is not recorded. The inner label may be recorded and merged, and its block then takes over the terminal of the inner fallthrough. That terminal is often a break to the outer fallthrough, which is exactly the shape the pass looks for, but nothing looks again.

Take bb0 ending in a Label with block bb1 and fallthrough bb4, and bb1 ending in a Label with block bb2 and fallthrough bb3. Let bb2 break to bb3, bb3 break to bb4, and bb4 return. Under the present lines merges holds one record, for bb1, bb2 and bb3. The result is three blocks: bb0 still ends in its Label, bb1 holds its own instructions and those of bb2 and bb3 and breaks to bb4, and bb4 returns.

The simplest remedy would be to repeat the whole pass until it finds nothing. That rebuilds the map and rewrites predecessors once per nesting level, and it needs a changed flag around everything. A recursive descent into labelled blocks is another option, but it adds stack depth for no benefit, because the order of the map already tells me which label is inner and which is outer.

A body's blocks are kept in reverse postorder once it is built, so a label's block comes before its labelled block and before its fallthrough. If I visit the labels from the back, each one is judged after the labels inside its labelled block and after any label its fallthrough ends in. One visit per label is then enough for any depth of nesting and for any chain of labels. So I collect only the ids of blocks that end in a Label, and I decide about each one when its turn comes.

With the same example, labels holds bb0 and bb1, and bb1 is taken first. It absorbs bb2 and bb3 and now ends in a break to bb4. When bb0 is taken, its labelled block bb1 ends in a break to bb0's fallthrough, so bb0 absorbs bb1 and bb4. One block remains, with the instructions of bb0, bb1, bb2, bb3 and bb4 in that order and the return of bb4 as its terminal.

The predecessor check needs care here. The sets are not touched until all merges are done, so bb4 still names bb3 as its predecessor when bb0 is examined, while the break now sits in bb1. Comparing the raw id with merge.next would turn a valid function into an internal error. I therefore ask which block holds the predecessor's instructions now, and bb3 leads to bb1, which matches. The check on the labelled block's own predecessor can stay a direct comparison, because the label's block is still in place when it is visited.

Reversing the order also changes what the record of removed blocks means. Today a removed fallthrough maps straight to its final block, because a chain is merged from the front and label_id is already rewritten. From the back, the block that absorbs another can be absorbed later itself. Take bb0 with block bb1 and fallthrough bb2, where bb2 ends in a label with block bb3 and fallthrough bb4. Today the rewrites are bb2 to bb0 and bb4 to bb0. In the new order bb4 first goes to bb2, and bb2 then goes to bb0.

So the look-up has to follow the links until it reaches a block that was not removed, and for bb4 it still ends at bb0. A predecessor or a phi operand recorded under bb4 thus moves to the same block as before. The links cannot form a cycle as long as a label's fallthrough is a block other than its own, since the absorbing block is not in the map at the moment it absorbs something. A label falling through to its own block would make no sense in this graph.

I also record the labelled block in the same map, not just the fallthrough. The separate removed set then becomes redundant, because the keys of the map are exactly the blocks to leave out of the rebuilt one. It also means that no look-up can stop at a labelled block that has been merged away. The present lambda existed to report a block that an earlier record had removed. The predecessor check already refuses a block claimed by two labels, so that lambda and its formatted message can go, and the fmt include with them.

Failures keep their kind. A label that names a missing block still ends in the error from get_block, and unexpected phis or predecessors still give the same two messages. If a body has more than one fault, the one nearest the back is now met first, and it may be found after some merges have been done. Today's second loop can also fail after earlier merges, and an error result ends the function's compilation, so I accept that.

There is a small cost. In a chain of labels merged from the back, the tail's instruction ids are copied again each time an earlier block absorbs it, where today each id is appended once. These are small ids in a vector and long chains of useless labels are probably rare, so I prefer the single simple order to a second scheme for chains. Bodies without any label do one walk over the blocks and return early, as they do now.

The pipeline runs this pass as PruneUnusedLabelsHIR and dumps the function after it, so a dump of a function with nested useless labels will differ. That is the wanted effect. An outer label whose labelled block ends in something else after the inner merge, such as an If, still yields no merge and stays as it is.

Tests should pin down the nested example above, down to the single remaining block and its instruction order, and a version with three levels, so that one extra round of merging would not be enough to pass. A chain of two labels followed by a block with a phi should show that the operand recorded under the last fallthrough ends under the first block. A nested case whose inner fallthrough ends in an If should show that only the inner label goes.

@@ -1,14 +1,14 @@
 // PruneUnusedLabelsHIR: a `Label` whose labelled block does nothing but break to its fallthrough
 // serves no purpose; the block ending in the label, the labelled block and the fallthrough become
-// one block. Keeps true: instruction ids and order; predecessor sets and phi operands name only
-// blocks that remain (an operand recorded under a removed fallthrough moves to the block that
-// absorbed it, as the predecessor does).
+// one block. Inner labels go first, so a labelled block that comes down to such a break only once
+// the labels inside it are merged counts too. Keeps true: instruction ids and order; predecessor
+// sets and phi operands name only blocks that remain (an operand recorded under a removed
+// fallthrough moves to the block that holds it in the end, as the predecessor does).
+#include <optional>
+#include <ranges>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
-
-#include <fmt/format.h>
 
 #include "zoruz_compiler/hir/hir.h"
 #include "zoruz_compiler/optimization/optimization.h"
@@ -30,72 +30,85 @@
   BlockId fallthrough;
 };
 
+// Removed block -> the block that absorbed it, which a later merge may remove in turn.
+using Absorptions = std::unordered_map<BlockId, BlockId>;
+
+// The block that holds `id`'s instructions now: `id` itself unless it was removed.
+BlockId holder_of(const Absorptions& absorbed, BlockId id) {
+  for (auto it = absorbed.find(id); it != absorbed.end(); it = absorbed.find(id)) id = it->second;
+  return id;
+}
+
+// The merge that the label ending block `id` calls for as the blocks stand now, or nothing when
+// its labelled block does not end in a plain break to the fallthrough.
+CompilerResult<std::optional<LabelMerge>> find_label_merge(const hir::HIR& body, BlockId id) {
+  auto block = hir::get_block(body, id);
+  if (!block) return std::unexpected(std::move(block.error()));
+  const auto* label = std::get_if<t::Label>(&(*block)->terminal);
+  if (label == nullptr) return std::nullopt;
+  auto next = hir::get_block(body, label->block);
+  if (!next) return std::unexpected(std::move(next.error()));
+  auto fallthrough = hir::get_block(body, label->fallthrough);
+  if (!fallthrough) return std::unexpected(std::move(fallthrough.error()));
+  const auto* jump = std::get_if<t::Goto>(&(*next)->terminal);
+  if (jump == nullptr || jump->variant != hir::GotoVariant::Break || jump->block != label->fallthrough)
+    return std::nullopt;
+  if ((*next)->kind != BlockKind::Block || (*fallthrough)->kind != BlockKind::Block) return std::nullopt;
+  return LabelMerge{id, label->block, label->fallthrough};
+}
+
 }  // namespace
 
 CompilerResult<void> prune_unused_labels_hir(HirFunction& fn) {
   auto& blocks = fn.body.blocks;
-  std::vector<LabelMerge> merges;
+  std::vector<BlockId> labels;
   for (const auto& [id, block] : blocks) {
-    const auto* label = std::get_if<t::Label>(&block.terminal);
-    if (label == nullptr) continue;
-    auto next = hir::get_block(std::as_const(fn.body), label->block);
+    if (std::holds_alternative<t::Label>(block.terminal)) labels.push_back(id);
+  }
+
+  Absorptions absorbed;
+  // The blocks are in reverse postorder: from the back, a label comes after the labels inside its
+  // labelled block and after the one its fallthrough may end in, so one visit each is enough.
+  for (const BlockId id : labels | std::views::reverse) {
+    if (absorbed.contains(id)) continue;
+    auto found = find_label_merge(fn.body, id);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (!found->has_value()) continue;
+    const LabelMerge& merge = **found;
+    auto label = hir::get_block(fn.body, merge.label);
+    if (!label) return std::unexpected(std::move(label.error()));
+    auto next = hir::get_block(fn.body, merge.next);
     if (!next) return std::unexpected(std::move(next.error()));
-    auto fallthrough = hir::get_block(std::as_const(fn.body), label->fallthrough);
-    if (!fallthrough) return std::unexpected(std::move(fallthrough.error()));
-    const auto* jump = std::get_if<t::Goto>(&(*next)->terminal);
-    if (jump != nullptr && jump->variant == hir::GotoVariant::Break && jump->block == label->fallthrough &&
-        (*next)->kind == BlockKind::Block && (*fallthrough)->kind == BlockKind::Block) {
-      merges.push_back({id, label->block, label->fallthrough});
-    }
-  }
-  if (merges.empty()) return {};
-
-  // Removed fallthrough -> the block that absorbed it.
-  std::unordered_map<BlockId, BlockId> rewrites;
-  std::unordered_set<BlockId> removed;
-  // A block an earlier record removed is gone, as from the map.
-  const auto present = [&](BlockId id) -> CompilerResult<BasicBlock*> {
-    if (removed.contains(id)) return internal_failure(fmt::format("Expected block bb{} to exist", id.value));
-    return hir::get_block(fn.body, id);
-  };
-  for (const auto& merge : merges) {
-    const auto rewritten = rewrites.find(merge.label);
-    const BlockId label_id = rewritten != rewrites.end() ? rewritten->second : merge.label;
-    auto label = present(label_id);
-    if (!label) return std::unexpected(std::move(label.error()));
-    auto next = present(merge.next);
-    if (!next) return std::unexpected(std::move(next.error()));
-    auto fallthrough = present(merge.fallthrough);
+    auto fallthrough = hir::get_block(fn.body, merge.fallthrough);
     if (!fallthrough) return std::unexpected(std::move(fallthrough.error()));
     if (!(*next)->phis.empty() || !(*fallthrough)->phis.empty())
       return internal_failure("Unexpected phis when merging label blocks");
+    // Predecessor sets are rewritten only after all merges: the fallthrough may still name a block
+    // that the labelled block has absorbed.
     const auto& next_preds = (*next)->preds;
     const auto& fallthrough_preds = (*fallthrough)->preds;
     if (next_preds.size() != 1 || *next_preds.begin() != merge.label || fallthrough_preds.size() != 1 ||
-        *fallthrough_preds.begin() != merge.next)
+        holder_of(absorbed, *fallthrough_preds.begin()) != merge.next)
       return internal_failure("Unexpected block predecessors when merging label blocks");
     auto& instructions = (*label)->instructions;
     instructions.insert(instructions.end(), (*next)->instructions.begin(), (*next)->instructions.end());
     instructions.insert(instructions.end(), (*fallthrough)->instructions.begin(), (*fallthrough)->instructions.end());
     (*label)->terminal = std::move((*fallthrough)->terminal);
     // Removed from the map below, in one rebuild.
-    removed.insert(merge.next);
-    removed.insert(merge.fallthrough);
-    rewrites[merge.fallthrough] = label_id;
+    absorbed[merge.next] = merge.label;
+    absorbed[merge.fallthrough] = merge.label;
   }
+  if (absorbed.empty()) return {};
 
   // One rebuild of the map instead of an erase (linear in an ordered map) per removed block.
   decltype(fn.body.blocks) kept;
   kept.reserve(blocks.size());
   for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-    if (!removed.contains(it->first)) kept.insert({it->first, std::move(it.value())});
+    if (!absorbed.contains(it->first)) kept.insert({it->first, std::move(it.value())});
   }
   blocks = std::move(kept);
 
-  const auto rewrite = [&](BlockId id) {
-    const auto it = rewrites.find(id);
-    return it != rewrites.end() ? it->second : id;
-  };
+  const auto rewrite = [&](BlockId id) { return holder_of(absorbed, id); };
   for (auto it = blocks.begin(); it != blocks.end(); ++it) {
     BasicBlock& block = it.value();
     bool renamed = false;
@@ -112,8 +125,8 @@
     }
     for (const BlockId pred : added) preds.insert(pred);
     block.preds = std::move(preds);
-    // Operands recorded under a removed fallthrough move under the block that absorbed it, to
-    // the end of the order (replacing one already recorded there).
+    // Operands recorded under a removed fallthrough move under the block that holds it in the
+    // end, to the end of the order (replacing one already recorded there).
     for (auto& phi : block.phis) {
       decltype(phi.operands) operands;
       std::vector<std::pair<BlockId, hir::Place>> moved;
